The handle checks of the DueWaiter tests prove less than they seem to. The scripted machine's timed wait ignores the handles it is given and always reports handle 0, so a waiter that passed on the wrong handles or count would go unnoticed. An event can be set only halfway through a timed wait or at a numbered final-loop turn. I want the machine to answer from the handles it receives, and events to be set at chosen clock times. The tests should check the index and the exact end of the wait, whether asleep, waking late, asleep again or in the final loop.

The fake timed wait leaves its first two parameters unnamed, so it never looks at the count or the handles that DueWaiter passes to it. When the wait's number matches setInWait, it moves the clock by half the limit, sets toSet and returns a literal 0. That 0 is not derived from anything: it is right only because the one test that uses it points toSet at stop, which is the first handle in the array.

This matters because handing the handles to the timed wait is half of what DueWaiter does for a thread. In Event.h, WaitForMultipleObjects returns the index of the first signalled handle in array order, and the TimedWait type in DueWaiter.h promises the same behaviour. Callers presumably use the index to tell a stop request from work, so a wrong index is a wrong action rather than a small inaccuracy.

A concrete input shows the hole. Suppose toSet is work and setInWait is 1, and the test calls Wait with both handles and a limit of 10'000. The present fake sets work at 5'000 and returns 0, which names stop although stop is not set. Conversely, if DueWaiter passed a count of 0 or a null pointer to the timed wait, the present check with stop would still see 0 and pass.

The second weakness is how the script says when an event is set. There are two mechanisms, setInWait and setAtTurn, one counted in timed waits and the other in final-loop turns, and both share a single toSet. Neither can say "shortly after the timed wait's limit, while the thread is still waking", and a timed wait can be interrupted only at its midpoint. Two events in one wait cannot be scripted at all.

I think the natural unit is the fake clock. An event in a real program is set at a moment, without knowing whether the waiting thread is asleep or looping. So the machine gets a list of settings, each a time and an event, and one function that moves the clock and sets whatever is due. The timed wait and the final loop's turn both move time through that function, so one scripted setting works in either stretch, and both older mechanisms can go.

The fake timed wait then steps from one due setting to the next, as long as they fall within its limit, and looks at its handles after each. If one is signalled, it returns that index with the clock at that moment. If the event belongs to nobody in the array, the wait goes on sleeping. When no setting within the limit ends the wait, the clock goes to the limit plus the latency, and the fake looks once more. An event set during the late wake-up is therefore found on waking, which is how I expect a real timed wait to behave.

For the look itself I use WaitForMultipleObjects with a timeout of 0, which Event.h already declares. The alternative is to compare raw Event pointers inside the fake, but that would tie the fake to the script instead of to the handles it was given, which is exactly the present fault. A count of 0 needs separate treatment: the TimedWait contract says that it just sleeps the time, while the library call may well treat it as a bad argument. The fake answers kWaitTimeout there without calling the library.

With an empty script nothing changes for the waits that only measure latency. The clock still ends at the limit plus one reading of latency, the reading is still taken once for a wait that runs out, and the result is still kWaitTimeout. A final-loop turn still counts one turn and one microsecond. That is important because latency functions can carry state, so an extra call would shift a sequence of readings.

The main test becomes a table of waits of 10'000 microseconds. Each row gives the learnt latency, the latency during the wait, the time of the setting, the expected end and the expected number of final-loop turns. Every row runs once for stop and once for work, with a fresh waiter taught by 200 waits. A fresh waiter is needed because a timed-out sleep teaches the waiter its latest latency, so sharing one would make each row depend on the rows before it.

Take a learnt latency of 150 and a latency of 110 in the wait itself. The timed wait is asked for 9'850 and would wake at 9'960. A setting at 9'850 ends it there, at the limit itself. One at 9'900 falls into the late wake-up, so the wait ends at 9'960 with no turns. One at 9'970 is met on turn 10, and one at 9'999, the last moment before the deadline, on turn 39. Under the present script the 9'900 case cannot be written at all.

One more row covers a wait that was cut too short. With 800 learnt and a latency of 0, the first sleep ends at 9'200, and the header says that stretches longer than kSpinUs are slept. A setting at 9'300 should therefore end a further sleep with no final-loop turns. I do not check how long that further sleep is asked to be, since that is DueWaiter's own choice and the contract does not fix it.

A separate test pins down the count. It passes only the first handle, sets work at 3'000 and stop at 5'000, and expects index 0 at 5'000, so work must not disturb the wait. Then it resets stop and leaves work signalled, and the next wait has to run its full 10'000 and time out. Under the present fake this distinction does not exist, because the fake cannot tell which handles it was given.

The checks for handles already set, for a null handle and for limits of 0 or less stay, in a test of their own. I add the case where both handles are set beforehand, which must answer 0 without a timed wait, because the contract names array order. The old final-loop check used a learnt 100 and a latency of 60; the row with 150 and 110 leaves the same 40 microseconds and the same tenth turn, and it now demands the exact end instead of merely one before the deadline.

Since more than one test needs stop and work, the fixture creates them and keeps their handles, and each test starts with both unsignalled. The script stores plain pointers to events, which is safe because SetUp replaces the whole machine before every test, so no pointer from an earlier fixture is used again. The opening comment should also say that events follow the clock, and that a set handle is the one thing that may end a wait before its deadline.

@@ -1,7 +1,9 @@
 // DueWaiter on a scripted machine: a fake clock whose timed waits wake a
 // given latency after their limit, and whose final-loop turns each take one
-// microsecond. What is checked is what a pacer relies on: a wait never ends
-// before its deadline, ends at it once the latency is learnt, spins no more
+// microsecond. Events are set at scripted times of that clock, whether the
+// waiter is asleep or in its final loop. What is checked is what a pacer
+// relies on: a wait never ends before its deadline unless a handle is set,
+// ends at its deadline once the latency is learnt, spins no more
 // than kSpinUs, and on a machine that wakes on time is one timed wait of the
 // whole limit (as the fake waits of the pacing tests see it).
 #include <gtest/gtest.h>
@@ -23,37 +25,61 @@
   std::function<int64_t()> latency = [] { return int64_t(0); };
   std::vector<int64_t> asked;  // the limit of every timed wait
   int64_t turns = 0;           // final-loop turns
-  // Set during the timed wait that is numbered so (from 1), which then
-  // reports handle 0 as woken, or at the final loop's turn numbered so.
-  size_t setInWait = 0;
-  int64_t setAtTurn = 0;
-  Event* toSet = nullptr;
+  // An event to set once the clock reaches a time.
+  struct Setting {
+    int64_t at;
+    Event* event;
+  };
+  std::vector<Setting> script;  // still to be set, in order of time
 };
 Machine machine;
 
 int64_t FakeNow() { return machine.clock; }
 
-uint32_t FakeTimedWait(uint32_t, const EventHandle*, int64_t timeoutUs) {
+// Scripts the setting of an event; calls go in order of time.
+void SetAt(int64_t at, Event& event) { machine.script.push_back({at, &event}); }
+
+// Moves the clock on and sets the events that are due by then.
+void AdvanceTo(int64_t to) {
+  machine.clock = to;
+  while (!machine.script.empty() && machine.script.front().at <= to) {
+    machine.script.front().event->Set();
+    machine.script.erase(machine.script.begin());
+  }
+}
+
+// Ends at the moment one of its handles is set; one set while it is already
+// waking late is found on waking. Without handles it just sleeps the time.
+uint32_t FakeTimedWait(uint32_t count, const EventHandle* handles, int64_t timeoutUs) {
+  const auto look = [&] { return count == 0 ? kWaitTimeout : WaitForMultipleObjects(count, handles, false, 0); };
   machine.asked.push_back(timeoutUs);
-  if (machine.setInWait == machine.asked.size()) {
-    machine.clock += timeoutUs / 2;
-    machine.toSet->Set();
-    return 0;
-  }
-  machine.clock += timeoutUs + machine.latency();
-  return kWaitTimeout;
+  const int64_t limit = machine.clock + timeoutUs;
+  while (!machine.script.empty() && machine.script.front().at <= limit) {
+    AdvanceTo(machine.script.front().at);
+    const uint32_t signalled = look();
+    if (signalled != kWaitTimeout) return signalled;
+  }
+  AdvanceTo(limit + machine.latency());
+  return look();
 }
 
 void FakeRelax() {
   ++machine.turns;
-  ++machine.clock;
-  if (machine.setAtTurn != 0 && machine.turns == machine.setAtTurn) machine.toSet->Set();
+  AdvanceTo(machine.clock + 1);
 }
 
 class DueWaiterTest : public ::testing::Test {
  protected:
-  void SetUp() override { machine = Machine(); }
+  void SetUp() override {
+    machine = Machine();
+    stop.Create(1, 0, nullptr);
+    work.Create(1, 0, nullptr);
+    handles[0] = stop.GetHandle();
+    handles[1] = work.GetHandle();
+  }
   DueWaiter waiter{&FakeNow, &FakeTimedWait, &FakeRelax};
+  Event stop, work;
+  EventHandle handles[2];  // stop, then work
 };
 
 // One wait of timeoutUs with no handle set: how late it ended, how many
@@ -176,37 +202,74 @@
   EXPECT_EQ(waiter.Early(), 0);
 }
 
-// Handles: one set already answers at once, one reported by the timed wait
-// or set during the final loop ends the wait before its deadline with its
-// index; bad arguments fail, and a limit of 0 or less only looks.
+// A handle set during a wait ends it with its index: at that moment in a
+// timed wait or in the final loop, and on waking if it is set while the
+// timed wait is already waking late.
 TEST_F(DueWaiterTest, HandlesEndTheWaitWithTheirIndex) {
-  Event stop, work;
-  stop.Create(1, 0, nullptr);
-  work.Create(1, 0, nullptr);
-  const EventHandle handles[2] = {stop.GetHandle(), work.GetHandle()};
-
+  struct Case {
+    int64_t learnt;   // the latency learnt before the wait
+    int64_t latency;  // the latency during the wait
+    int64_t setAt;    // from the start of the wait, like endsAt
+    int64_t endsAt;
+    int64_t turns;
+  };
+  const Case cases[] = {
+      {0, 0, 5'000, 5'000, 0},
+      // Asleep until 9'850, awake at 9'960, then the final loop.
+      {150, 110, 9'850, 9'850, 0},
+      {150, 110, 9'900, 9'960, 0},
+      {150, 110, 9'970, 9'970, 10},
+      {150, 110, 9'999, 9'999, 39},
+      // Awake at 9'200, too early for the final loop: asleep again.
+      {800, 0, 9'300, 9'300, 0},
+  };
+  Event* const events[] = {&stop, &work};
+  for (const Case& c : cases) {
+    for (uint32_t which = 0; which < 2; ++which) {
+      SCOPED_TRACE(::testing::Message() << "handle " << which << " set at " << c.setAt);
+      machine = Machine();
+      machine.latency = [&] { return c.learnt; };
+      DueWaiter fresh(&FakeNow, &FakeTimedWait, &FakeRelax);
+      for (int i = 0; i < 200; ++i) WaitOnce(fresh, 10'000);
+      ASSERT_EQ(fresh.Early(), c.learnt);
+      machine.latency = [&] { return c.latency; };
+      const int64_t start = machine.clock;
+      const int64_t turnsBefore = machine.turns;
+      SetAt(start + c.setAt, *events[which]);
+      EXPECT_EQ(fresh.Wait(2, handles, 10'000), which);
+      EXPECT_EQ(machine.clock - start, c.endsAt);
+      EXPECT_EQ(machine.turns - turnsBefore, c.turns);
+      events[which]->Reset();
+    }
+  }
+}
+
+// An event whose handle is not among those waited on does not end the wait.
+TEST_F(DueWaiterTest, OnlyTheHandlesWaitedOnEndTheWait) {
+  const int64_t start = machine.clock;
+  SetAt(start + 3'000, work);
+  SetAt(start + 5'000, stop);
+  EXPECT_EQ(waiter.Wait(1, handles, 10'000), 0u);
+  EXPECT_EQ(machine.clock, start + 5'000);
+  stop.Reset();  // work stays set
+  EXPECT_EQ(waiter.Wait(1, handles, 10'000), kWaitTimeout);
+  EXPECT_EQ(machine.clock, start + 15'000);
+}
+
+// Handles set already answer at once, bad arguments fail, and a limit of 0
+// or less only looks.
+TEST_F(DueWaiterTest, SetHandlesAndBadArgumentsAnswerAtOnce) {
   work.Set();
   EXPECT_EQ(waiter.Wait(2, handles, 10'000), 1u);
   EXPECT_TRUE(machine.asked.empty());
   work.Reset();
 
-  machine.toSet = &stop;
-  machine.setInWait = 1;
-  int64_t start = machine.clock;
+  // With both set, the first in array order answers.
+  stop.Set();
+  work.Set();
   EXPECT_EQ(waiter.Wait(2, handles, 10'000), 0u);
-  EXPECT_LT(machine.clock, start + 10'000);
+  EXPECT_TRUE(machine.asked.empty());
   stop.Reset();
-
-  // A learnt latency leaves a final loop; the handle is set on its tenth turn.
-  machine = Machine();
-  machine.latency = [] { return int64_t(100); };
-  for (int i = 0; i < 100; ++i) WaitOnce(waiter, 10'000);
-  machine.latency = [] { return int64_t(60); };  // wakes 40 us early
-  machine.toSet = &work;
-  machine.setAtTurn = machine.turns + 10;
-  start = machine.clock;
-  EXPECT_EQ(waiter.Wait(2, handles, 10'000), 1u);
-  EXPECT_LT(machine.clock, start + 10'000);
   work.Reset();
 
   const EventHandle withNull[2] = {stop.GetHandle(), nullptr};
